The balance tests trust the CSV more than they should. The header is only counted, not compared with the one that balance runs publish. Rows are indexed before their width is known, and the bankruptcy flag on the last line is compared with itself. No test covers a command-line balance run that succeeds in writing its file, or shows that a greedy run repeated in one process gives the same figures. Please tighten the checks and cover both cases, so that a malformed or unrepeatable CSV fails with a clear message instead of passing or crashing the tests.

These tests exist to hold the balance CSV to its rules, so I start with what they currently accept. In the strategy test, the header has to have 11 cells and nothing more. A header with two names swapped still has 11 cells, so it passes, while every later check reads its columns by position.

The second weakness is the order of the checks. The strategy test asserts that there are at least two rows, then reads run.rows.back()[kBankrupt] straight away. The width of a month's row is asserted only later, inside the loop. The comment on ParseCsv says that tests check a row's size before they index it, and this read does not keep to that.

A short row shows the effect. Suppose the text is a correct header followed by the single line "1,2003-04". ParseCsv gives two rows, so the ASSERT_GE passes, and the last row has two cells. kBankrupt is index 10, so the present test reads far past the end of that vector, which is undefined behaviour. With the new check, the same input stops with "line 1 has 2 cells" before any cell is read.

The third weakness is the bankruptcy flag. On every line but the last it must be "0", but on the last line the expected value is row[kBankrupt] itself, so that comparison can never fail. If a three-month run ends with the flag "yes", bankrupt is false, the row count of 4 is right, and the present test passes. The new expectation is "1" only on the last line of a bankrupt run and "0" everywhere else, so "yes" fails against "0".

There is also a bound to mind in the same loop. It reads dates[i - 1], and the array has one date for each of the three months. The row count is checked with EXPECT_LE and EXPECT_EQ, which record a failure and carry on. A fourth month line would therefore be reported and then compared with dates[3], which does not exist. Turning both checks into assertions keeps the same conditions but ends the test before that read.

I put the checks on the table's shape into one helper, IsMonthTable, that returns a testing::AssertionResult. It asks for a non-empty table, the published header, at least one month, and the full width in every row. An AssertionResult lets a test write ASSERT_TRUE and stop at the call, with the reason in the message. A void helper using ASSERT_ macros would only return from itself, and the caller would go on to index the rows anyway.

For the header I compare with kBalanceCsvHeader, which BalanceRun.h declares as the CSV header line without its line end. Copying the column names into the test would give a second text to maintain. Both sides go through ParseCsv, so they are split by the same rules. Comparing whole lists of rows also avoids indexing the parsed header, in case that constant were ever empty.

The width should not be a literal repeated in several checks, so I derive kColumnCount as kBankrupt + 1, which is 11 today. I considered a final enumerator for the count, but it would be a value of type Column that names no column. The constant has one condition, which its comment states: a column placed after kBankrupt has to be named there too.

The passive test needs the same protection. It asserts that there are 4 rows, which says nothing about their cells, and then reads cells by Column in its loop. One IsMonthTable assertion after the row count covers all of those reads. The economic expectations in that test stay as they are, because they are already exact.

For repeatability, Player.h promises that every global of the game is reset before and after a run, so that runs in one process do not see each other, and that the match's seed comes from the fake clock's start value. PlayMonths leaves that value at its default. I therefore play the greedy strategy for two months, then the passive one, then the greedy one again, and expect the two greedy tables to be equal. Greedy is the useful choice because it probably changes the most state, and the passive run in the middle means that another farm has been played before the repeat.

On the command line, the file whose folder is missing is already covered, and its successful twin is the natural addition. The new test plays two passive months through RunNuvoplay into a file in a fresh temporary folder, expects status 0, and compares the parsed file with the rows that PlayMonths produces in memory. That ties the file to a result whose figures the passive test already pins down. It rests on the command line using the same start defaults as PlayOptions, which is probably so. I choose the passive strategy because its figures depend least on the seed.

I use an absolute path for that file, since a run given only a pack takes place in a scratch folder and a relative path would depend on when the file is opened. The file is read back in text mode. ReadWholeFile opens in binary, so on a system with two-character line ends it could leave a carriage return in the last cell and make equal tables look different.

The success and failure tests need the same arguments apart from the month count and the path, so a small PassiveArgs function builds them for both. The failing call still asks for one month and "no/such/folder/run.csv", and still expects status 1. The pack's path is also needed both there and in PlayMonths, so it moves into TruecolourPack. The new code names uint32_t, std::filesystem::path and std::unique_ptr's header directly, so I include the matching standard headers instead of relying on other headers to bring them in.

I leave two things alone. ParseCsv still drops an empty cell after a trailing comma, as its comment says, because changing that is a separate decision about the format. I also do not test "-" as the CSV destination, since its meaning on a successful run is something I would only be inferring. What the tests should pin down is the header, the width, the flag, the repeated run and the delivered file, and each of these now has a check that can fail.

@@ -2,7 +2,10 @@
 // and the CSV it writes follows the economy's rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 
 // Cells are split at bare commas, with no quoting. A trailing comma adds no cell, since getline
 // has nothing left to read after it: "a,b," gives two cells and "a,,b" three. An empty line gives
-// an empty row, so tests check a row's size before they index it.
+// an empty row, so tests assert IsMonthTable before they index a row.
 std::vector<Row> ParseCsv(const std::string& text) {
   std::vector<Row> rows;
   std::istringstream lines(text);
@@ -44,6 +47,9 @@
   return 0.0f;
 }
 
+// The pack the balance runs play on.
+std::string TruecolourPack() { return std::string(NUVO_ASSET_SETS) + "/truecolour.dat"; }
+
 struct CsvRun {
   int status = 0;
   std::vector<Row> rows;  // the header first
@@ -55,7 +61,7 @@
 // with it.
 CsvRun PlayMonths(const char* strategyName, uint32_t months) {
   PlayOptions options;
-  options.pack = std::string(NUVO_ASSET_SETS) + "/truecolour.dat";
+  options.pack = TruecolourPack();
   std::unique_ptr<Strategy> strategy = MakeStrategy(strategyName);
   std::ostringstream csv, err;
   CsvRun run;
@@ -65,9 +71,27 @@
   return run;
 }
 
-// The enumerators are indices into a Row, in the order of the CSV's columns. There are eleven, the
-// number the width checks below expect, so a new column has to be added in both places.
+// The enumerators are indices into a Row, in the order of the CSV's columns. kColumnCount is one
+// more than the last of them, so a column added after kBankrupt has to be named there too.
 enum Column { kMonth, kDate, kCash, kFarmValue, kHerd, kMilkSold, kMilkPrice, kNight, kNightCharge, kScore, kBankrupt };
+constexpr size_t kColumnCount = kBankrupt + 1;
+
+// Whether the rows are the published header and at least one month, each with a cell for every
+// column. Once this holds, any of the rows can be indexed with a Column.
+testing::AssertionResult IsMonthTable(const std::vector<Row>& rows) {
+  if (rows.empty()) return testing::AssertionFailure() << "the CSV is empty";
+  if (ParseCsv(kBalanceCsvHeader) != std::vector<Row>{rows[0]}) {
+    return testing::AssertionFailure() << "the first line is not the header " << kBalanceCsvHeader;
+  }
+  // With only the header written, a test would read that header as the last month.
+  if (rows.size() < 2) return testing::AssertionFailure() << "no month was written";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != kColumnCount) {
+      return testing::AssertionFailure() << "line " << i << " has " << rows[i].size() << " cells";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BalanceTest, EveryStrategyWritesALineForEachMonthItPlays) {
   constexpr uint32_t kMonths = 3;
@@ -75,23 +99,19 @@
   for (const char* name : {"passive", "sensible", "greedy"}) {
     const CsvRun run = PlayMonths(name, kMonths);
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    ASSERT_FALSE(run.rows.empty()) << name;
-    EXPECT_EQ(run.rows[0].size(), 11u) << name << ": the header";
-    // A file with only its header would have that header read as the last month by the bankruptcy
-    // check below, so the test stops here instead.
-    ASSERT_GE(run.rows.size(), 2u) << name << ": no month was written";
+    ASSERT_TRUE(IsMonthTable(run.rows)) << name;
     const bool bankrupt = run.rows.back()[kBankrupt] == "1";
+    // A line too many ends the test here, since dates has no entry for it.
     if (bankrupt) {
-      EXPECT_LE(run.rows.size(), kMonths + 1) << name << ": the run stops at bankruptcy";
+      ASSERT_LE(run.rows.size(), kMonths + 1) << name << ": the run stops at bankruptcy";
     } else {
-      EXPECT_EQ(run.rows.size(), kMonths + 1) << name << ": one line a month";
+      ASSERT_EQ(run.rows.size(), kMonths + 1) << name << ": one line a month";
     }
     for (size_t i = 1; i < run.rows.size(); ++i) {
       const Row& row = run.rows[i];
-      ASSERT_EQ(row.size(), 11u) << name << " line " << i;
       EXPECT_EQ(row[kMonth], std::to_string(i)) << name;
       EXPECT_EQ(row[kDate], dates[i - 1]) << name << ": the month the night began";
-      EXPECT_EQ(row[kBankrupt], i + 1 < run.rows.size() ? "0" : row[kBankrupt]) << name << ": only the last line";
+      EXPECT_EQ(row[kBankrupt], bankrupt && i + 1 == run.rows.size() ? "1" : "0") << name << ": only the last line";
       EXPECT_GE(std::stof(row[kMilkSold]), 0.0f) << name;
     }
   }
@@ -103,6 +123,7 @@
   // The header and three months: a run that stopped early fails here, before its rows are
   // compared.
   ASSERT_EQ(run.rows.size(), 4u);
+  ASSERT_TRUE(IsMonthTable(run.rows));
   const float monthly = Param("STIPENDIO_FATTORE") + Param("MULTA_POCO_LATTE");
   float cash = Param("EURO_INIZIALI");
   for (size_t i = 1; i < run.rows.size(); ++i) {
@@ -118,6 +139,19 @@
     EXPECT_FLOAT_EQ(std::stof(row[kMilkPrice]), Param("VALORE_LATTE_INIZIALE")) << "no sale moves the price";
     EXPECT_EQ(row[kScore], "0") << "the farm is worth less every day";
   }
+}
+
+TEST(BalanceTest, ARunDoesNotDependOnTheRunsBeforeIt) {
+  constexpr uint32_t kMonths = 2;
+  const CsvRun first = PlayMonths("greedy", kMonths);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(IsMonthTable(first.rows));
+  // Another farm is played in between, so anything it left behind would show in the repeated run.
+  const CsvRun between = PlayMonths("passive", kMonths);
+  ASSERT_EQ(between.status, 0) << between.err;
+  const CsvRun again = PlayMonths("greedy", kMonths);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.rows, first.rows) << "the same strategy from the same start clock";
 }
 
 TEST(BalanceTest, TheCommandLineRefusesAnIncompleteOrUnknownBalanceRun) {
@@ -141,15 +175,37 @@
   }
 }
 
+// A complete command line for a balance run of the passive strategy.
+std::vector<std::string> PassiveArgs(uint32_t months, const std::string& csvFile) {
+  return {"--pack", TruecolourPack(), "--strategy", "passive", "--months", std::to_string(months), "--csv", csvFile};
+}
+
+TEST(BalanceTest, TheCommandLineWritesTheRunsCsvToItsFile) {
+  constexpr uint32_t kMonths = 2;
+  const CsvRun inMemory = PlayMonths("passive", kMonths);
+  ASSERT_EQ(inMemory.status, 0) << inMemory.err;
+  ASSERT_TRUE(IsMonthTable(inMemory.rows));
+
+  TempFolder folder;
+  const std::filesystem::path csv = folder / "run.csv";
+  std::istringstream in;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunNuvoplay(PassiveArgs(kMonths, csv.string()), in, out, err), 0) << err.str();
+  // Read as text, so that the system's own line ends stay out of the last cell.
+  std::ifstream file(csv);
+  ASSERT_TRUE(file.is_open()) << csv;
+  std::ostringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(ParseCsv(text.str()), inMemory.rows);
+}
+
 TEST(BalanceTest, ACsvFileThatCannotBeWrittenIsReported) {
   WorkingFolder folder;
   std::istringstream in;
   std::ostringstream out, err;
   // The arguments are complete and the pack is a real one, so the missing directory of the CSV
   // path is the only thing left to fail.
-  const std::vector<std::string> args = {"--pack", std::string(NUVO_ASSET_SETS) + "/truecolour.dat", "--strategy",
-                                         "passive", "--months", "1", "--csv", "no/such/folder/run.csv"};
-  EXPECT_EQ(RunNuvoplay(args, in, out, err), 1);
+  EXPECT_EQ(RunNuvoplay(PassiveArgs(1, "no/such/folder/run.csv"), in, out, err), 1);
   EXPECT_NE(err.str().find("cannot be written"), std::string::npos) << err.str();
 }
 
